The tests for polishText, polish and revise can pass when a call sends the wrong request. For an accepted text, the size-gate tests only count one request, so a dictation sent as a selection, or a shortened text or instruction, goes unnoticed. The answer-judging test reads the selection body but never the dictation's, and the revision test ignores the text it sends. Make these tests fail when an accepted call sends a body that does not match its text, mode, instruction and options. Also cover a dictation that asks for a translation. The calls themselves should not change.

The fault lies in what the tests accept, not in the calls. In runGates, a case without a refusal runs the call under EXPECT_NO_THROW and then expects client.transport->requests().size() to equal 1. Nothing reads the recorded request. The tests therefore prove that something left the client, but not that it was the right thing. For size limits that matters, because the obvious wrong way to satisfy a limit is to shorten the input and send the rest.

Take the "6000 units" case, whose call goes to polishText with sized(6000). Suppose polishText asked for a selection body by mistake. The scripted answer is still {"text":"Fine.","strength":3}, so nothing throws, one request is recorded and the case passes. With the body compared, the expected inputMode is "dictation" and the sent one is "selection", and the recognizer member is missing as well. The case then fails on exactly the mistake that was made.

The revision gates have the same hole for the instruction. The string scalars1000 holds 1000 emoji, which are 1000 scalars but 2000 UTF-16 units. If revise cut the instruction to 1000 units, 500 emoji would go out and the request count would still be 1. Comparing revisionInstruction in the sent body with the full string exposes this. A confusion between scalars and units is the most plausible error in this area, so an accepted case should be able to reveal it.

The test that judges answers inspects only one of its two requests. It parses the request at index 0 and checks that recognizer and purposeRewrite are absent. The request from polishText, sent under the id "b", is never opened. For the selection, absence is a weak check too, because a body with the wrong text or strength also lacks those two members. I want both requests compared whole, and the contrast between the two modes stated explicitly.

The revision test is closer to complete, since it checks the instruction, the input mode, the two absent members and the request id. It does not look at text, strength or styleMode. The call passes "The long text." with options from translatingTo("fr"), so a revision that sent a different text or default options would still pass. A comparison of the whole body closes that, while the existing named checks can stay, because they give a readable failure for the rules that are special to revisions.

For the expected values I rely on DovraVoiceCalls::polishBody. The class documents polishRequest as a POST of polishBody under the request id, and polishBody is a public static function, so the tests can call it without a client. The question here is whether each public call selects the right mode and passes its arguments on, and polishBody is the natural reference for that. Writing out literal JSON for every gate would mean repeating texts of thousands of units and would hide the point of each case.

The drawback of this reference is that a mistake inside polishBody appears on both sides of the comparison. The rules of the body builder therefore need checks of their own, and I keep a few literal expectations beside the comparison. In the judging test the selection body must say "selection", and the dictation body must say "dictation" and carry the recognizer "device". Those values do not depend on the builder agreeing with itself.

Three places compare a request in the same way, so I add a small helper, expectPolishRequest, which takes the recorded request, the expected id and the expected body. It checks the X-Dovra-Polish-Request header and then the parsed JSON. In the revision test it takes over the header check for "v1.3.r", so that check is moved and not lost. Parsing before comparing is right here, because the order of the keys is a separate question and these tests need only the members and their values.

In the gates I want the call and its expected body to be built from the same text, otherwise the two could drift apart. The lambdas polishText and revise already receive the text, so they can return a GateCall that holds both the function and the body. A row keeps its shape of name, call and refusal. Adding a separate body argument to each row would repeat the text and invite mismatches, and most refused rows would then carry a value that nobody reads.

Outer whitespace needs care. The comparison in runGates trims the sent text, and the expected body for a revision is built from the trimmed text. Whether revise forwards surrounding whitespace or strips it is something that the visible contract leaves open, and a size gate is not the place to decide it. Everything within the text is still compared exactly, so a shortened text of 6000 units fails. For a text made of "x" filler, trimming changes nothing at all.

If an accepted call sends no request, the count check already reports it. Reading the first element would then be invalid, so the loop moves on to the next case after that failure. This keeps one broken case from hiding the results of the others. Refused cases keep their present checks: the error must equal the expected APIError, and expectNothingSent must hold. Their expected body is built but plays no part, which costs little.

The gates and the judging test call polishText with sampleOptions, where the target is empty, the strength is 3 and the style is "standard". Options that are lost on the way to the body could therefore go unnoticed for a dictation. I add a case that calls polishText with "abc" and translatingTo("de"), which sets the style "business" and the strength 5. The body must carry the translation target "de", and the comparison covers the strength and the style together with it.

That case also needs a definite outcome. The scripted answer contains text and a strength of 5 but no target. The documented order of voiceText is target, then strength, then style, so the result is APIError 503 "translation_unavailable". I expect that error exactly and do not script an answer with a target, because this case is about what goes out. The request is recorded before the answer is judged, so its body can still be read after the throw.

Numbers are safe in these comparisons. The strength starts as a signed integer in VoiceOptions and may come back from parsing as an unsigned one, but nlohmann::json compares integers by value, so 3 equals 3. The emoji pass through as UTF-8 and parse back to the same string. The changes stay within the tests: no call, limit or error code moves, and the short input "text" remains in the judging test so that an ordinary dictation is still exercised.

@@ -44,6 +44,15 @@
     options.strength = 5;
     options.template_ = "never sent";
     return options;
+}
+
+// Checks one recorded request whole: the id it went out under and every member of its body. The
+// expected body comes from polishBody, so a call that asks for the wrong mode, drops its
+// instruction or shortens its text shows here. The key order is not looked at.
+void expectPolishRequest(const HTTPRequest& request, const std::string& requestID,
+                         const Json& body) {
+    EXPECT_EQ(request.header("X-Dovra-Polish-Request"), requestID);
+    EXPECT_EQ(Json::parse(stringOf(request.body)), body);
 }
 
 TEST(PolishRequestTest, SendsTheBodyWithSortedKeysUnderThePolishRequestId) {
@@ -135,11 +144,18 @@
     }
 }
 
+// A call with the body it has to send once it is let through. The text in `body` has no outer
+// whitespace, because runGates drops that from the sent text before it compares.
+struct GateCall {
+    std::function<void(DovraVoiceCalls&)> make;
+    Json body;
+};
+
 // One call and its expected fate. A refusal has to happen in the client, before the transport is
 // reached.
 struct GateCase {
     const char* name;
-    std::function<void(DovraVoiceCalls&)> call;
+    GateCall call;
     std::optional<APIError> refusal;  // nullopt: the request is sent
 };
 
@@ -154,15 +170,23 @@
         client.transport->answer(200, R"({"text":"Fine.","strength":3})");
         if (c.refusal) {
             try {
-                c.call(client.calls);
+                c.call.make(client.calls);
                 ADD_FAILURE() << "expected a refusal";
             } catch (const APIError& error) {
                 EXPECT_EQ(error, *c.refusal);
             }
             client.expectNothingSent();
         } else {
-            EXPECT_NO_THROW(c.call(client.calls));
-            EXPECT_EQ(client.transport->requests().size(), 1u);
+            EXPECT_NO_THROW(c.call.make(client.calls));
+            const std::vector<HTTPRequest> requests = client.transport->requests();
+            EXPECT_EQ(requests.size(), 1u);
+            // Already reported by the count; without a request there is no body to read.
+            if (requests.empty()) continue;
+            // Passing a gate means going out uncut and in the right mode. Outer whitespace is left
+            // out of the comparison, since the gates do not decide whether a call sends it.
+            Json sent = Json::parse(stringOf(requests.front().body));
+            sent["text"] = trimWhitespacesAndNewlines(sent.at("text").get<std::string>());
+            EXPECT_EQ(sent, c.call.body);
         }
     }
 }
@@ -174,9 +198,11 @@
     const APIError tooLarge(413, "transcript_too_large");
     std::string emoji3000;
     for (int i = 0; i < 3000; ++i) emoji3000 += "😀";
+    // polishText takes text recognised on the device, so the body it sends is a dictation's.
     auto polishText = [](std::string text) {
-        return
-            [text](DovraVoiceCalls& calls) { calls.polishText(text, sampleOptions(), "id", {}); };
+        return GateCall{
+            [text](DovraVoiceCalls& calls) { calls.polishText(text, sampleOptions(), "id", {}); },
+            DovraVoiceCalls::polishBody(text, sampleOptions(), true, "")};
     };
     runGates({
         {"6000 units", polishText(sized(6000)), std::nullopt},
@@ -195,9 +221,12 @@
 TEST(RevisionTest, RefusesInvalidRevisionsBeforeSending) {
     const APIError invalid(400, "invalid_revision");
     auto revise = [](std::string text, std::string instruction) {
-        return [text, instruction](DovraVoiceCalls& calls) {
-            calls.revise(text, instruction, sampleOptions(), "id", {});
-        };
+        // A revision goes out as a selection, with its instruction whole.
+        return GateCall{[text, instruction](DovraVoiceCalls& calls) {
+                            calls.revise(text, instruction, sampleOptions(), "id", {});
+                        },
+                        DovraVoiceCalls::polishBody(trimWhitespacesAndNewlines(text),
+                                                    sampleOptions(), false, instruction)};
     };
     std::string scalars1000;
     for (int i = 0; i < 1000; ++i) scalars1000 += "😀";  // 1000 scalars, 2000 units
@@ -256,7 +285,12 @@
         EXPECT_EQ(body.at("inputMode"), "selection");
         EXPECT_FALSE(body.contains("translationTarget"));
         EXPECT_FALSE(body.contains("recognizer"));
-        EXPECT_EQ(client.transport->requests().at(0).header("X-Dovra-Polish-Request"), "v1.3.r");
+        // The checks above name the rules special to a revision; the whole request also fixes the
+        // text, the strength and the style.
+        EXPECT_EQ(client.transport->requests().size(), 1u);
+        expectPolishRequest(client.transport->requests().at(0), "v1.3.r",
+                            DovraVoiceCalls::polishBody("The long text.", translatingTo("fr"),
+                                                        false, "make it short"));
     }
 }
 
@@ -306,10 +340,40 @@
         EXPECT_EQ(
             outcome([&] { return client.calls.polishText("text", sampleOptions(), "b", {}); }),
             c.dictation);
-        const Json selectionBody = Json::parse(stringOf(client.transport->requests().at(0).body));
+        const std::vector<HTTPRequest> requests = client.transport->requests();
+        EXPECT_EQ(requests.size(), 2u);
+        expectPolishRequest(requests.at(0), "a",
+                            DovraVoiceCalls::polishBody(sized(7000, kInstruction), sampleOptions(),
+                                                        false, ""));
+        expectPolishRequest(requests.at(1), "b",
+                            DovraVoiceCalls::polishBody("text", sampleOptions(), true, ""));
+        // The modes are also spelled out, so that they do not rest on polishBody alone.
+        const Json selectionBody = Json::parse(stringOf(requests.at(0).body));
+        EXPECT_EQ(selectionBody.at("inputMode"), "selection");
         EXPECT_FALSE(selectionBody.contains("recognizer"));
         EXPECT_FALSE(selectionBody.contains("purposeRewrite"));
-    }
+        const Json dictationBody = Json::parse(stringOf(requests.at(1).body));
+        EXPECT_EQ(dictationBody.at("inputMode"), "dictation");
+        EXPECT_EQ(dictationBody.at("recognizer"), "device");
+    }
+}
+
+// The dictations above ask for no translation and the plain style, so this one shows that
+// polishText passes on the options it was given. The answer names no target, and the target is
+// judged before the strength and the style.
+TEST(PolishTextTest, SendsTheTargetStrengthAndStyleItWasGiven) {
+    VoiceCallsFixture<FakeTransport> client;
+    client.transport->answer(200, R"({"text":"Fine.","strength":5})");
+    try {
+        client.calls.polishText("abc", translatingTo("de"), "v1.4.d", {});
+        ADD_FAILURE() << "expected the missing target to be refused";
+    } catch (const APIError& error) {
+        EXPECT_EQ(error, APIError(503, "translation_unavailable"));
+    }
+    const HTTPRequest request = client.transport->requests().at(0);
+    expectPolishRequest(request, "v1.4.d",
+                        DovraVoiceCalls::polishBody("abc", translatingTo("de"), true, ""));
+    EXPECT_EQ(Json::parse(stringOf(request.body)).at("translationTarget"), "de");
 }
 
 // A second answer is deliberately not scripted, so a resend would be reported by the fake as well
